findDarkQuads places the corners of a square on pixels of its dark area's outline, and the median blur has already removed the outermost pixel at such corners. Even a perfectly sharp, upright square therefore comes back with corners about a pixel off and slightly turned, which matters most for small squares. Where a quadrilateral's sides are long and clear enough, its corners should follow from the straight run of the sides instead. Other quadrilaterals should keep the corners they have today. The number of quadrilaterals found must not change, though their size order may follow the corrected corners.

The corners that leave appendQuad come straight from the simplified polygon. They are copied into quad, put into clockwise order if necessary, checked by isSquareLike and pushed outwards by widened. Nothing between the polygon and the result looks at the sides again, so any error in the choice of corner pixel goes directly to the caller.

That error is built in, because darkMask runs a 3 by 3 median blur over the mask. At the corner of an upright square only four of the nine pixels in the window are dark, so the median is light and the corner pixel disappears. The simplified polygon is taken from the hull of what remains, so its corners are probably always outline pixels beside the missing tip. The widening cannot repair this, since it moves every corner by the same amount along both sides, whichever neighbour of the tip was chosen.

Take a mask in which the dark pixels run from 10 to 29 in both x and y. The true edges then lie at 9.5 and 29.5, and the ideal first corner is (9.5, 9.5). After the blur, pixel (10, 10) is gone and the outline passes through (11, 10) and (10, 11). Suppose the polygon keeps (11, 10), (29, 11), (28, 29) and (10, 28). With a widening of 0.5, the first corner becomes about (10.53, 9.47), a full pixel off in x, and the whole quad is turned slightly. Another choice of neighbours gives another error, but none of them is the tip.

The sides carry much better information than the corners. Along the top of that square, every outline pixel away from the ends has y equal to 10, and along the left side every such pixel has x equal to 10. If I fit a line to each side and cross neighbouring lines, the first corner is (10, 10), and widened turns it into (9.5, 9.5). In this case the top side uses the pixels with x from 14 to 26, which is thirteen pixels and well above the required number.

I considered dropping the blur or using a smaller filter, but the comment beside it says that it is there because noise costs time per speck, and a 3 by 3 window is already the smallest useful one. Adding a constant to the widening would not help either, because the error depends on which neighbour was kept and therefore has no fixed direction. Searching the grey image for subpixel corners is another option, but findDarkQuads is also used on finely divided boards where dark squares touch at their corners, and there a local corner search can easily settle on the wrong structure. The outline is already at hand in appendQuad, so fitting to it needs no further input.

For the fit I use cv::fitLine with plain least squares. To decide which pixels belong to a side, I project each outline pixel onto the line between the two corners. It counts if it lies between 15 and 85 percent of the side's length and no more than two pixels from that line. The margin at the ends keeps out the rounded corners and the neighbouring sides. The distance limit leaves room for a starting side that is tilted or shifted by a pixel, while keeping deeper notches out. Working by position rather than by index along the outline also means that I need not care which way the outline runs relative to the clockwise quad.

Least squares also agrees with the existing kOutlineInside. On a slanted edge, the centres of the outermost dark pixels lie at varying depths inside the true edge, about half a pixel on average for edges close to the axes. A fitted line follows that average, whereas hull corners follow the outermost pixels. Adding half a pixel to the average is thus the more consistent use of the constant. The partSquares case works the same way: two rounds of erosion move the example's sides to 12, the lines cross at (12, 12), and a widening of 2.5 again gives (9.5, 9.5).

Short sides need care, because a line through a handful of pixels can tilt a great deal. I require at least five pixels, and at least 0.35 pixels per pixel of side length. A side at 45 degrees has roughly 0.7 outline pixels per unit of length, and the middle 70 percent leaves about 0.49, so diagonal sides still qualify. For a square of dark pixels from 10 to 14, the middle of a side holds at most three pixels. A quad with so few pixels along a side is returned exactly as it is now, because fittedQuad gives up on the whole quad as soon as one side has no line.

The result must also never run away. If two neighbouring lines are nearly parallel, their crossing can be very far off, and if they are exactly parallel the division gives an infinity or a NaN. I compare each corner's shift with a limit of three pixels in the negated form !(shift <= limit), so that a NaN also leads back to the original quad. Finally, the fitted quad has to satisfy isSquareLike, otherwise the original is kept.

The order of the checks matters for the number of results. isSquareLike still judges the unfitted quad first, exactly as it does today, and the fit only replaces the corners of a quad that has already been accepted. The fit can therefore neither add nor drop a candidate. It does change the side lengths a little, and since findDarkQuads promises the largest first, quads of almost equal size may swap places. I consider that correct, because the order then reflects the better corners.

The callers I know of, in the code reader, loop over the quads from a pyramid level and from a negative image. They need no change, since they receive the same type with better positions. The extra cost is four passes over the outline of each accepted quad, which is probably small beside the thresholding and the contour search.

A test should draw the upright square from 10 to 29 and expect every corner within a small fraction of a pixel of 9.5 or 29.5, both with and without partSquares. A rotated square with a somewhat looser tolerance would cover slanted sides. A quadrilateral with a side too short to fit a line to should still be found, which pins down the path that keeps the original corners.

@@ -2,6 +2,7 @@
 #include "quillet64/square_candidates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -22,8 +23,19 @@
 constexpr float kMaxSideRatio = 4;
 constexpr int kPartingPixels = 2;
 constexpr float kOutlineInside = 0.5F; // pixels; outlines run through the centres of dark pixels
+constexpr float kCornerShare = 0.15F;     // of a side, at either end, left out of its line
+constexpr double kMaxSideDistance = 2;    // pixels, from a side to the outline along it
+constexpr std::size_t kMinSidePixels = 5; // of the outline, to fit a line to
+constexpr float kMinSideShare = 0.35F;    // the same, per pixel of the side's length
+constexpr float kMaxCornerShift = 3;      // pixels, from fitting
 
 using Outline = std::vector<cv::Point>;
+
+// Through the point, along the unit vector.
+struct Line {
+  cv::Point2f point;
+  cv::Point2f direction;
+};
 
 bool isPlausible(const Outline& outline, const cv::Size& size) {
   const cv::Rect box = cv::boundingRect(outline);
@@ -38,7 +50,7 @@
   cv::Mat mask;
   cv::adaptiveThreshold(grey, mask, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV,
                         threshold.blockSize, kDarker);
-  // Noise costs time per speck.
+  // Noise costs time per speck. The blur takes the tips of corners too; see fittedQuad().
   cv::medianBlur(mask, mask, 3);
   if (threshold.partSquares) cv::erode(mask, mask, cv::Mat(), {-1, -1}, kPartingPixels);
   return mask;
@@ -60,7 +72,8 @@
   return plausible;
 }
 
-// The hull with as few corners as stay near it; four for a square.
+// The hull with as few corners as stay near it; four for a square. They are pixels of the outline,
+// so that they miss a tip that the blur took.
 Outline simplified(const Outline& hull) {
   const double perimeter = cv::arcLength(hull, true);
   Outline polygon;
@@ -69,6 +82,33 @@
     if (polygon.size() <= 4) break;
   }
   return polygon;
+}
+
+// The line through the outline's pixels along the middle of the side between two corners. False if
+// they are too few.
+bool fitSide(const Outline& outline, const cv::Point2f& from, const cv::Point2f& to, Line& line) {
+  const float length = std::hypot(to.x - from.x, to.y - from.y);
+  const cv::Point2f direction = (to - from) * (1 / length);
+  Outline along;
+  for (const cv::Point& pixel : outline) {
+    const cv::Point2f offset = cv::Point2f(pixel) - from;
+    const float position = offset.dot(direction);
+    if (position >= kCornerShare * length && position <= (1 - kCornerShare) * length &&
+        std::abs(offset.cross(direction)) <= kMaxSideDistance)
+      along.push_back(pixel);
+  }
+  if (along.size() < kMinSidePixels || static_cast<float>(along.size()) < kMinSideShare * length)
+    return false;
+  cv::Vec4f fit;
+  cv::fitLine(along, fit, cv::DIST_L2, 0, 0.01, 0.01);
+  line = Line{cv::Point2f(fit[2], fit[3]), cv::Point2f(fit[0], fit[1])};
+  return true;
+}
+
+// Not finite for parallel lines.
+cv::Point2f crossing(const Line& a, const Line& b) {
+  const double along = (b.point - a.point).cross(b.direction) / a.direction.cross(b.direction);
+  return a.point + a.direction * along;
 }
 
 // Away from the centre along both sides that meet in each corner.
@@ -86,6 +126,22 @@
   return isProperQuad(quad) && longestSide(quad) <= kMaxSideRatio * shortestSide(quad);
 }
 
+// The quad with its corners where the lines along its sides cross. It stays as it is if a side has
+// no line, a corner would move far or the result is not like a square.
+Quad fittedQuad(const Quad& quad, const Outline& outline) {
+  std::array<Line, 4> sides; // each from the corner of the same index to the next
+  for (std::size_t k = 0; k < 4; ++k)
+    if (!fitSide(outline, quad[k], quad[(k + 1) % 4], sides[k])) return quad;
+  Quad fitted;
+  for (std::size_t k = 0; k < 4; ++k) {
+    fitted[k] = crossing(sides[(k + 3) % 4], sides[k]);
+    const cv::Point2f shift = fitted[k] - quad[k];
+    // Negated, so that NaN counts as far.
+    if (!(std::hypot(shift.x, shift.y) <= kMaxCornerShift)) return quad;
+  }
+  return isSquareLike(fitted) ? fitted : quad;
+}
+
 bool appendQuad(const Outline& outline, float widening, std::vector<Quad>& quads) {
   Outline hull;
   cv::convexHull(outline, hull, true);
@@ -99,7 +155,7 @@
   std::copy(polygon.begin(), polygon.end(), quad.begin());
   if (!isProperQuad(quad)) std::swap(quad[1], quad[3]);
   if (!isSquareLike(quad)) return false;
-  quads.push_back(widened(quad, widening));
+  quads.push_back(widened(fittedQuad(quad, outline), widening));
   return true;
 }
 
